Photos taken with a phone or camera often load lying on their side, upside down or mirrored. These JPEG files store the pixels as the sensor read them and state in an Exif orientation tag how the picture is to be shown, but kx_image_load ignores that tag. The caller gets a turned picture with width and height exchanged, which is a poor input for face models. Loading such a JPEG should return upright pixels and the matching size, for all eight orientations. A file with no usable tag should load as it does today.

kx_image_load passes the path to stbi_load, checks the resulting size with kx_image_size_ok and then goes straight on to allocate the record. Nothing between the decoder and the record asks how the picture is meant to be held. stb_image decodes the stored raster and does not apply the Exif orientation, so a portrait photo that a phone stored as a landscape raster plus a tag comes out as a landscape image.

This matters more here than in a plain viewer. The server's media code and the detection benchmark both get their images from kx_image_load, and face detectors are generally trained on upright faces, so a face lying on its side is probably found with a low score or missed. The output suffers too: kx_image_save passes only pixels, size, channels and a quality to stb_image_write, so the hint about how to show the picture is lost and the saved file looks turned in every viewer.

I want to fix this at the load and not in the callers. Several units call kx_image_load, and each of them would otherwise need the tag as well as the pixels, while kx_image has only data, width, height and channels. If the pixels are upright once they enter the record, no later step needs to know that an orientation ever existed. It also means that the save needs no tag, and I state that in a comment above kx_image_save, because writing one would turn the picture a second time.

The work splits into finding the tag and moving the pixels. For the first part, file_orientation opens the path and checks for the two JPEG start bytes, 0xFF and 0xD8. A PNG or BMP fails that check at its first byte, so it costs one extra open and is otherwise handled as before. For a JPEG the function walks the segments by their stated lengths until it meets Exif data or the start of scan marker 0xDA. It never has to look at compressed data.

Opening the file once more is a deliberate choice. I could open it once and use the FILE variants of the stb calls, but the load already gives stb the path, and keeping that part as it stands limits the behaviour that can shift. The additional read normally covers only the few segments ahead of the image data, because the others are skipped with fseek.

The segment walk has a few details worth getting right. A marker may be preceded by repeated 0xFF fill bytes, so those are consumed before the marker is taken. The two length bytes count themselves, hence the subtraction of 2, and a length below 2 ends the search. APP1 is also used for XMP metadata, so a segment with marker 0xE1 counts only if it begins with "Exif" and two zero bytes; otherwise the walk continues to the next segment. The string literal "Exif\0" has exactly those six bytes once its terminator is included, which is why sizeof works as the header length.

Inside the Exif segment the data is a small TIFF block, whose first four bytes give the byte order. tiff_orientation accepts "MM" or "II" with the number 42 in the matching order, reads the directory offset, and checks each 12-byte entry against the segment size before it touches it. It wants tag 0x0112 with type 3, a 16-bit integer. A value outside 1 to 8 is treated as upright, and so is a missing tag or a directory that runs past the segment. A damaged tag therefore does not make a decodable picture fail to load.

For the second part, the eight orientations reduce to three yes or no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. turn_upright computes these flags once and uses a single loop. I prefer that to eight separate loops, since each of those would be a chance for an index error that only one kind of photo reveals.

As an example, take a photo stored as 4000 by 3000 with orientation 6. Under the present lines w is 4000 and h is 3000, and the first stored pixel stays in the top left corner. Under the new lines out_w is 3000 and the height becomes 4000. The first stored pixel has x = 0 and y = 0, so its column is h - 1 - y, which is 2999, and its row is 0. It lands in the top right corner, where orientation 6 says the first stored row begins.

A tiny case is easier to check by eye. Let the stored rows be A B C and D E F, so the raster is 3 wide and 2 high. Today the caller receives exactly those rows whatever the tag says. With orientation 6 the new result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 it is C F, B E and A D. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

The turned pixels go into a buffer of their own. Mirroring could be done in place, but exchanging the axes of a raster that is not square in place is awkward, and one path for every orientation is simpler. The price is a second raster of the same size while the copy runs, paid only by files whose tag is not 1. The product of width and height does not change when the two are exchanged, so the size check made just before still holds and need not be repeated.

Ownership needs care. turn_upright takes over the decoded pixels and frees them with stbi_image_free whether or not the new allocation succeeds, so kx_image_load only has to return null when it gets null back. The new buffer comes from malloc. The comment in alloc_image already says that stbi_image_free is free() in this build, so the turned buffer can be released in the same way as a decoded one, and I extend that comment to include it.

The visible difference for callers is limited to JPEG files with an orientation from 2 to 8. For 5 to 8 the width and height come back exchanged, and for 2 to 4 only the pixel order differs. Code that compares the loaded size with the raw size in the JPEG header would notice, but it would be relying on the very behaviour I want to correct. It still has to be checked that none of the sample photos used by tests or benchmarks has such a tag, because their expected boxes would then move.

A test can build its input without a new sample file: save a small image of large solid colour blocks as JPEG, then insert an APP1 segment directly after the first two bytes. It should cover all eight values and compare the size and the colour near each corner with a tolerance, since JPEG is lossy. Both byte orders should appear, as should an XMP segment placed before the Exif one. Orientation 0 or 9, a directory offset beyond the segment and a truncated segment at the end of the header should give the same result as an untagged file wherever stb still decodes the picture.

@@ -1,6 +1,7 @@
-// Image record: life cycle, file decoding and encoding (stb), resizing, and the planar float
-// layout that every model takes as input. Keeps no state.
+// Image record: life cycle, file decoding and encoding (stb), the Exif orientation of JPEG files,
+// resizing, and the planar float layout that every model takes as input. Keeps no state.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,17 @@
 
 constexpr int kJpegQuality = 95;
 constexpr int kFileChannels = 3;  // every decoded file becomes R, G, B
+
+// JPEG markers (the byte after 0xFF).
+constexpr int kMarkerStart = 0xD8;
+constexpr int kMarkerScan = 0xDA;  // compressed data follows: no more metadata to look for
+constexpr int kMarkerApp1 = 0xE1;  // Exif, but also XMP
+
+constexpr char kExifHeader[] = "Exif\0";  // six bytes: the terminator is the second zero
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr int kUpright = 1;      // the orientation of pixels stored as they are shown
+constexpr int kFirstTurned = 5;  // orientations 5..8 store the shown columns as rows
 
 enum image_format { FORMAT_PNG, FORMAT_JPEG, FORMAT_BMP };
 
@@ -26,6 +38,89 @@
     return FORMAT_PNG;
 }
 
+// An unsigned integer of `bytes` bytes (at most 4), most significant byte first or last.
+uint32_t read_uint(const uint8_t *p, int bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1..8, in the first directory of an Exif segment's TIFF block; upright when
+// the tag is missing, cut off or out of range.
+int tiff_orientation(const uint8_t *tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big_endian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+    const size_t directory = read_uint(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return kUpright;
+    const size_t count = read_uint(tiff + directory, 2, big_endian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        const uint8_t *entry = tiff + offset;
+        if (read_uint(entry, 2, big_endian) != kTagOrientation) continue;
+        if (read_uint(entry + 2, 2, big_endian) != kTypeShort) break;
+        const int value = (int)read_uint(entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for other files and for a JPEG without one.
+int file_orientation(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return kUpright;
+    int orientation = kUpright;
+    bool searching = getc(file) == 0xFF && getc(file) == kMarkerStart;
+    while (searching && getc(file) == 0xFF) {
+        int marker = getc(file);
+        while (marker == 0xFF) marker = getc(file);  // fill bytes before the marker
+        uint8_t length[2];
+        if (marker == kMarkerScan || fread(length, 1, 2, file) != 2) break;
+        if (read_uint(length, 2, true) < 2) break;
+        const size_t size = read_uint(length, 2, true) - 2;  // the length counts itself
+        if (marker != kMarkerApp1 || size < sizeof(kExifHeader)) {
+            if (fseek(file, (long)size, SEEK_CUR) != 0) break;
+            continue;
+        }
+        auto *segment = static_cast<uint8_t *>(malloc(size));
+        const bool whole = segment && fread(segment, 1, size, file) == size;
+        const bool exif = whole && memcmp(segment, kExifHeader, sizeof(kExifHeader)) == 0;
+        if (exif)
+            orientation = tiff_orientation(segment + sizeof(kExifHeader), size - sizeof(kExifHeader));
+        free(segment);
+        searching = whole && !exif;
+    }
+    fclose(file);
+    return orientation;
+}
+
+// Takes over decoded `pixels` stored in `orientation` and returns them upright, with the size
+// updated; null when there is no memory (`pixels` is freed either way).
+uint8_t *turn_upright(uint8_t *pixels, int *width, int *height, int orientation) {
+    const int w = *width, h = *height;
+    const bool turned = orientation >= kFirstTurned;
+    const bool mirror_x = orientation == 2 || orientation == 3 ||
+                          orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 ||
+                          orientation == 6 || orientation == 7;
+    const int out_w = turned ? h : w;
+    auto *out = static_cast<uint8_t *>(malloc((size_t)w * h * kFileChannels));
+    const uint8_t *src = pixels;
+    for (int y = 0; out && y < h; ++y) {
+        const int b = mirror_y ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += kFileChannels) {
+            const int a = mirror_x ? w - 1 - x : x;
+            const size_t at = turned ? (size_t)a * out_w + b : (size_t)b * out_w + a;
+            memcpy(out + at * kFileChannels, src, kFileChannels);
+        }
+    }
+    stbi_image_free(pixels);
+    *width = out_w;
+    *height = turned ? w : h;
+    return out;
+}
+
 }  // namespace
 
 bool kx_image_size_ok(int64_t width, int64_t height, int64_t channels) {
@@ -34,6 +129,7 @@
     return width * height <= INT32_MAX / channels;
 }
 
+// The image comes out upright: its size is the one a viewer shows, not always the stored one.
 kx_image *kx_image_load(const char *path) {
     if (!path) return nullptr;
     // Refuse oversized files from their header, before the decoder allocates anything.
@@ -48,6 +144,12 @@
         stbi_image_free(pixels);
         return nullptr;
     }
+    // The decoder returns the pixels as stored and ignores the orientation tag.
+    const int orientation = file_orientation(path);
+    if (orientation != kUpright) {
+        pixels = turn_upright(pixels, &w, &h, orientation);
+        if (!pixels) return nullptr;
+    }
     auto *image = static_cast<kx_image *>(malloc(sizeof(kx_image)));
     if (!image) {
         stbi_image_free(pixels);
@@ -67,7 +169,7 @@
     if (!kx_image_size_ok(width, height, channels)) return nullptr;
     auto *image = static_cast<kx_image *>(malloc(sizeof(kx_image)));
     if (!image) return nullptr;
-    // stbi_image_free is free() here, so loaded and created pixels share one allocator.
+    // stbi_image_free is free() here, so loaded, turned and created pixels share one allocator.
     const size_t bytes = (size_t)width * height * channels;
     image->data = static_cast<uint8_t *>(zeroed ? calloc(bytes, 1) : malloc(bytes));
     if (!image->data) {
@@ -94,6 +196,7 @@
     return copy;
 }
 
+// Writes no orientation tag: loaded pixels are upright already, and a tag would turn them again.
 int kx_image_save(const kx_image *image, const char *path) {
     if (!image || !image->data || !path) return -1;
     int ok = 0;
